The ready-made fields dialog does not say what pressing OK will add. A field that two sets share can be ticked in both, yet it is added once, as the earlier set has it, and the tree gives no hint of this. Ticking a set also ticks its fields marked "已有", which are not added. The catalog's limit on fields shows up only as a refusal after OK. While the user ticks, the dialog should show how many fields will be added, how many more the catalog can take, and which ticked fields come from an earlier set. What gets added must stay the same.

The dialog already knows precisely what it would add, but it keeps this to itself until OK is pressed. Ticked walks ReadyMadeSets by position, skips an item that is missing, unticked or disabled, and then drops a field whose name SameName matches to one it has already collected. These are sensible rules, but the user only sees check boxes, and the check boxes do not tell the same story.

The shared fields show the gap most clearly. The comment in Ticked names 语言 and 介质格式 as fields that two sets share, and says that such a field is added as the first set has it. If the user ticks 语言 in both sets, the tree shows two ticks and the result holds one TNewField. If the two sets give that field different kinds or choices, the later definition is dropped silently. I do not know whether the present sets differ in that way, but the user should not have to wonder either.

The second mismatch comes from ticking a whole set. The comment in Ticked says that a set's tristate can tick a field that the catalog already has, and the ItemIsEnabled check is there to keep it out of the result. The result is therefore right, but a count of the ticks on screen is too high.

The third gap is the limit. AddFields raises EAppError when the catalog would hold more than MaxFields, which is 64, and it adds all the fields or none. So a user with little room left can tick many fields and learn only from the refusal that they do not fit. The constructor has the catalog's fields in existing, so the remaining room can be known from the start.

I want one line under the tree that states the outcome, and a mark in the third column on a ticked field that an earlier set supplies. I considered ticking and unticking shared fields together in all their sets. That would change results: a user who ticks only the later set's field gets the later set's definition today, and a linked tick would hand over the earlier one instead. A mark explains the rule and leaves it alone.

The summary must not have its own copy of the selection rules, because two copies would sooner or later disagree. So the walk moves out of Ticked into a file-local function, TickedPlaces. It returns each ticked and enabled field by set and field index, together with TwinSet, the set that holds the ticked field of the same name found earlier, or -1 when there is none. Ticked then takes the places whose TwinSet is negative, and the display counts those same places. FieldItem and tvSets are public, so a free function can do this and the class declaration stays as it is.

The order and the content of Ticked have to stay the same. The walk still goes set by set and field by field, with the same three conditions for skipping an item. Two fields of one name within a single set would also be reduced to the first, as now, because the test is on TwinSet being negative and not on the two set indexes being different. The search runs from the front of the collected places, so it finds the first field of that name, which is the one that is added.

Take an example where 语言 is ticked in two sets and nothing else is ticked, in a catalog with 10 fields of its own, none of them 语言. Today Ticked returns one field, and the tree shows two equal ticks with no explanation. With the change Ticked still returns that one field, the later item reads 随“…”添加 with the earlier set's name between the quotes, and the summary says 将添加 1 个字段，光盘夹还能添加 54 个。 If the earlier tick is then removed, the mark disappears and the later set's own definition is what gets added, just as it is now.

Now take a catalog with 62 fields, and let the user tick 导演, 主演 and 片长（分钟） in the first set, none of which it has yet. The present dialog says nothing, and AddFields then refuses because 65 is more than 64. With the change the line reads 要添加 3 个字段，但光盘夹只能再添加 2 个。 as soon as the third tick is made. I compare the number to be added with the room, so exactly 2 fields in that catalog still get the ordinary wording. The room is held at zero or above, in case a catalog somehow has more fields than the limit.

I leave btnOk enabled in every state. AddFields remains the authority on what the catalog accepts, and the existing handling of an empty choice or a refusal should go on working as users and tests know it. The summary is advance information and not a second gate, so it needs no rule of its own about when OK may be pressed.

The refresh hangs on the tree's itemChanged signal, connected after the tree has been filled, with one direct call to set the opening text. Writing the mark into column 2 also changes an item, so the handler would call itself again without protection. A QSignalBlocker on tvSets prevents that. The view still repaints, because it listens to its model, and the model's signals are not blocked. Ticking a set probably runs the handler once for each field that changes, which is cheap for a few short lists.

Clearing old marks needs some care, because the third column also carries "已有". The clearing pass touches enabled items alone, so the text on a field that the catalog already has survives each refresh. A disabled item never appears among the places either, so it can neither receive a mark nor add to the count, even when its set's tick has reached it.

A test should tick a shared field in both sets, check that Ticked holds it once with the earlier definition, and check that the mark sits on the later item and goes when the earlier tick goes. Another should tick a whole set with one field already in the catalog, and check that the number in the summary equals Ticked().size() and that "已有" is still there. A third should fill a catalog close to 64 fields and check the wording at the exact room and at one field more. The label gets the object name lblSummary, so a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick ready-made fields to add to the catalog. The constructor builds a two-level
  * tree directly from ReadyMadeSets, with one checkable parent per set, and disables each field
- * whose name SameName finds among the catalog's current fields. Ticked walks ReadyMadeSets again
- * by position and reads the item at the same set and field index, so the tree must keep that
- * order. btnOkClick adds the ticked fields and closes the dialog only when AddFields succeeds.
+ * whose name SameName finds among the catalog's current fields. TickedPlaces walks ReadyMadeSets
+ * again by position and reads the item at the same set and field index, so the tree must keep that
+ * order. Ticked and the summary under the tree both rest on TickedPlaces, so the dialog announces
+ * what it adds. btnOkClick adds the ticked fields and closes the dialog only when AddFields succeeds.
  */
 #include "dialogs/FieldSetsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,70 @@
 
 using namespace CustomFields;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A ticked field by its place in ReadyMadeSets. TwinSet is the set whose ticked field of the same
+// name comes first and is added instead; -1 when this field itself is added.
+struct TTickedPlace
+{
+    int Set;
+    int Field;
+    int TwinSet;
+};
+
+QList<TTickedPlace> TickedPlaces(const TFieldSetsDlg &dlg)
+{
+    QList<TTickedPlace> places;
+    const QList<TFieldSet> &sets = ReadyMadeSets();
+    for (int set = 0; set < sets.size(); ++set) {
+        for (int field = 0; field < sets.at(set).Fields.size(); ++field) {
+            const QTreeWidgetItem *item = dlg.FieldItem(set, field);
+            // Missing, unticked and disabled items are skipped. Checking the enabled flag keeps an
+            // existing field out even if a set's tristate ticked it.
+            if (!item || item->checkState(0) != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString &name = sets.at(set).Fields.at(field).Name;
+            const auto first = std::find_if(places.cbegin(), places.cend(), [&sets, &name](const TTickedPlace &p) {
+                return SameName(sets.at(p.Set).Fields.at(p.Field).Name, name);
+            });
+            places << TTickedPlace{set, field, first == places.cend() ? -1 : first->Set};
+        }
+    }
+    return places;
+}
+
+// Shows what OK would add: marks each ticked field that an earlier set supplies, and sums up the
+// fields to be added beside the room left in a catalog that has the given number of fields.
+void ShowTicked(const TFieldSetsDlg &dlg, QLabel *summary, int catalogFields)
+{
+    // Setting a mark changes an item too; it must not bring us back here.
+    const QSignalBlocker blocker(dlg.tvSets);
+    const QList<TFieldSet> &sets = ReadyMadeSets();
+    for (int set = 0; set < sets.size(); ++set) {
+        for (int field = 0; field < sets.at(set).Fields.size(); ++field) {
+            QTreeWidgetItem *item = dlg.FieldItem(set, field);
+            // A disabled item keeps its "已有".
+            if (item && (item->flags() & Qt::ItemIsEnabled))
+                item->setText(2, QString());
+        }
+    }
+    int adding = 0;
+    const QList<TTickedPlace> places = TickedPlaces(dlg);
+    for (const TTickedPlace &place : places) {
+        if (place.TwinSet < 0)
+            ++adding;
+        else
+            dlg.FieldItem(place.Set, place.Field)->setText(2, u"随“%1”添加"_s.arg(sets.at(place.TwinSet).Name));
+    }
+    const int room = std::max(0, MaxFields - catalogFields);
+    if (adding > room)
+        summary->setText(u"要添加 %1 个字段，但光盘夹只能再添加 %2 个。"_s.arg(adding).arg(room));
+    else
+        summary->setText(u"将添加 %1 个字段，光盘夹还能添加 %2 个。"_s.arg(adding).arg(room));
+}
+
+} // namespace
 
 TFieldSetsDlg::TFieldSetsDlg(TDAODatabase &db, QWidget *parent)
     : TEnterFm(parent)
@@ -75,10 +141,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"勾选要添加到光盘夹的字段："_s, this));
     layout->addWidget(tvSets, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const int catalogFields = int(existing.size());
+    connect(tvSets, &QTreeWidget::itemChanged, this,
+            Guarded([this, summary, catalogFields] { ShowTicked(*this, summary, catalogFields); }));
+    ShowTicked(*this, summary, catalogFields);
 }
 
 QTreeWidgetItem *TFieldSetsDlg::FieldItem(int set, int field) const
@@ -92,20 +165,12 @@
 {
     QList<TNewField> ticked;
     const QList<TFieldSet> &sets = ReadyMadeSets();
-    for (int set = 0; set < sets.size(); ++set) {
-        for (int field = 0; field < sets.at(set).Fields.size(); ++field) {
-            const QTreeWidgetItem *item = FieldItem(set, field);
-            // Missing, unticked and disabled items are skipped. Checking the enabled flag keeps an
-            // existing field out even if a set's tristate ticked it.
-            if (!item || item->checkState(0) != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled))
-                continue;
-            const TNewField &chosen = sets.at(set).Fields.at(field);
-            // A field two sets share (语言, 介质格式) is added once, as the
-            // first set has it.
-            if (std::none_of(ticked.cbegin(), ticked.cend(),
-                             [&chosen](const TNewField &f) { return SameName(f.Name, chosen.Name); }))
-                ticked << chosen;
-        }
+    const QList<TTickedPlace> places = TickedPlaces(*this);
+    for (const TTickedPlace &place : places) {
+        // A field two sets share (语言, 介质格式) is added once, as the
+        // first set has it.
+        if (place.TwinSet < 0)
+            ticked << sets.at(place.Set).Fields.at(place.Field);
     }
     return ticked;
 }
